Confirming the settings dialog during a broadcast costs more than it should. OK writes the interval, compression and channel into the shared settings even when they are unchanged, and it queries further controls after the new interval is already live. The broadcast thread can therefore pair the new interval with the old screen for longer than necessary. Reading a number box also clears a two-kilobyte buffer for a few characters.

Confirming should write just the values that differ, with no control queried between those writes, and reading the boxes and filling the screen list should avoid needless work. The resulting settings stay the same.

The settings are words shared with the broadcast thread, so the part of this dialog that touches performance-sensitive code is OnOk. It stores captureInterval first, and only then asks the compression box for its state, reads the channel text, and queries the screen list for its selection and that entry's item data. Those are four control queries between the first store and the last one. They run on the dialog's thread, while the broadcast thread is free to read the same atomics at any moment.

The cost is small in absolute terms, because OK is pressed rarely, and I do not expect a visible speed-up. What matters is where the cost falls. Each plain assignment to a std::atomic is a sequentially consistent store, which claims the cache line even when the value is identical. The monitor choice is resolved afresh for every picture, so the broadcast thread probably reads these words once per picture. Most confirmations probably change one field, yet the present lines rewrite the interval, the compression flag and the channel index every time, and the monitor too whenever an entry is selected.

I therefore split OnOk into two phases. It first gathers all four values into locals, and then publishes them with four consecutive calls to a small helper, StoreIfChanged, which loads the word and stores only when the value differs. A mutex or a single combined record would remove the mixed state completely, but either would change SenderSettings and its readers, which is far more than this dialog should demand. The stores remain separate, so a picture begun between two of them can still mix old and new values. The comments have to keep saying so.

Take settings of 5000, 1, 0 and 0 for interval, compression, channel index and monitor, where the user only picks monitor 2. The present lines store 5000, 1, 0 and 2, which is four writes for one change. The new lines compare all four and write only the 2. If the user instead changes the interval box from 5 to 1 and picks the whole desktop, the present lines publish 1000, make the four queries, and then publish -1. The new lines have both values in hand before 1000 is stored, so only the comparisons for compression and channel sit in between.

ItemText is the other piece of waste on this path. It zero-fills 1024 wide characters, which is 2048 bytes on Windows, and then lets the std::wstring constructor search for the terminator, although GetDlgItemTextW already returns the length. The interval and channel boxes accept 4 and 1 typed characters. The up-down control can write "9,999", and a 32-bit number put there by the program has at most ten digits. A buffer of 16 holds each of these with its terminator. Building the string from the returned length means the buffer needs no initialisation, and a failed read returns 0 and still gives an empty string.

Filling the screen list loads settings_.monitor once per entry, although the answer should be the same for the whole list. I load it once before the loop, which also means that every entry is compared with the same value. I considered CB_INITSTORAGE to preallocate the list, but that message is meant for lists of many items, and for a few monitors it would only add another message.

The edge cases have to come out as before. Text that is no channel from 1 to 5 yields the current index, which then compares equal and is not written. With CB_ERR the local takes the current monitor, so the setting is kept. The whole desktop is -1, the same number as CB_ERR, but only the selection index is tested against CB_ERR, never the item data. A compression setting of 2 with the box checked still becomes 1, because the two values differ.

A test should confirm a dialog with each field changed alone and check all four settings afterwards. It should also cover an empty interval box, which gives 0, an invalid channel, and a list without a selection. An interval of "9,999" is worth pinning as 9999000, since it is longer than the typed limit. The absence of redundant stores is not observable through the settings themselves, so that part rests on reading StoreIfChanged.

@@ -2,13 +2,14 @@
  * Runs the modal settings dialog over the shared SenderSettings. Show hands this object through
  * DialogBoxParamW to the DialogProc template. OnInit fills the controls from the settings, and
  * OnOk writes them back only when OK is pressed. Cancel and the end of a session leave the
- * settings as they were. The fields are stored into atomics one at a time, while a broadcast may
- * be reading them.
+ * settings as they were. OnOk reads all the controls first and then stores the fields that
+ * changed into atomics one at a time, while a broadcast may be reading them.
  */
 #include "sender/SettingsDialog_win.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <string>
 
 #include "sender/SettingsText.h"
@@ -18,11 +19,19 @@
 namespace {
 
 std::wstring ItemText(HWND dialog, int id) {
-    // Longer text is cut at 1023 characters. The boxes read here are limited to 4 and 1
-    // characters, so that never matters for them.
-    wchar_t text[1024] = L"";
-    GetDlgItemTextW(dialog, id, text, 1024);
-    return text;
+    // Longer text is cut at 15 characters. The boxes read here take 4 and 1 typed characters, and
+    // a 32-bit number set by the program has at most 10 digits, so that never matters for them.
+    constexpr int kTextSize = 16;
+    wchar_t text[kTextSize];
+    const UINT length = GetDlgItemTextW(dialog, id, text, kTextSize);
+    return std::wstring(text, length);
+}
+
+// Writes `word` only when its value differs, so that confirming an unchanged field does not take
+// the cache line away from the broadcast thread.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& word, T value) {
+    if (word.load() != value) word.store(value);
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
 
     // The list keeps the order of `monitors_`; each entry carries its monitor number.
     const HWND monitorList = GetDlgItem(dialog, IDC_MONITOR);
+    const std::int32_t currentMonitor = settings_.monitor.load();
     for (const MonitorChoice& choice : monitors_) {
         const LRESULT index = SendMessageW(monitorList, CB_ADDSTRING, 0,
                                            reinterpret_cast<LPARAM>(choice.text.c_str()));
@@ -93,7 +103,7 @@
         SendMessageW(monitorList, CB_SETITEMDATA, static_cast<WPARAM>(index), choice.monitor);
         // If no entry matches the setting, nothing is selected. CB_GETCURSEL then returns CB_ERR
         // and OnOk keeps the setting.
-        if (choice.monitor == settings_.monitor.load()) {
+        if (choice.monitor == currentMonitor) {
             SendMessageW(monitorList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
     }
@@ -105,18 +115,27 @@
 }
 
 void SettingsDialog::OnOk(HWND dialog) {
-    // Stored straight into the shared atomics, so the broadcast thread may read the new interval
-    // while other fields still hold old values.
-    settings_.captureInterval = CaptureIntervalFromText(ItemText(dialog, IDC_INTERVAL_EDIT));
-    settings_.compress = IsDlgButtonChecked(dialog, IDC_COMPRESS) == BST_CHECKED ? 1 : 0;
+    // Every control is read before the first store, so that no query of a control lies between
+    // the stores.
+    const std::uint32_t interval = CaptureIntervalFromText(ItemText(dialog, IDC_INTERVAL_EDIT));
+    const std::int32_t compress = IsDlgButtonChecked(dialog, IDC_COMPRESS) == BST_CHECKED ? 1 : 0;
     // Text that is no channel from 1 to 5 keeps the current index.
-    settings_.channelIndex =
+    const std::uint32_t channelIndex =
         ChannelIndexFromText(ItemText(dialog, IDC_CHANNEL_EDIT), settings_.channelIndex.load());
+    // Without a selection the current monitor is kept.
     const LRESULT chosen = SendDlgItemMessageW(dialog, IDC_MONITOR, CB_GETCURSEL, 0, 0);
-    if (chosen != CB_ERR) {
-        settings_.monitor = static_cast<std::int32_t>(SendDlgItemMessageW(
-            dialog, IDC_MONITOR, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
-    }
+    const std::int32_t monitor =
+        chosen != CB_ERR
+            ? static_cast<std::int32_t>(SendDlgItemMessageW(dialog, IDC_MONITOR, CB_GETITEMDATA,
+                                                            static_cast<WPARAM>(chosen), 0))
+            : settings_.monitor.load();
+
+    // The stores are still separate, so the broadcast thread may read the new interval while
+    // other fields hold old values, but only for the length of these four calls.
+    StoreIfChanged(settings_.captureInterval, interval);
+    StoreIfChanged(settings_.compress, compress);
+    StoreIfChanged(settings_.channelIndex, channelIndex);
+    StoreIfChanged(settings_.monitor, monitor);
 }
 
 }  // namespace telvo
